The path tests are weaker than they read. The containment check in the random test accepts a host path that ends in a "." component, the bare root, or any folder directly under the root. It should accept only paths in a drive or UNC folder. The random test also passes if every mix maps to an empty string, so it should require that some do not. Finally, the tests should show that the file calls agree with the mapping: a file created through an awkward spelling is the one its plain path names, and a path that maps to nothing cannot be opened.

The helper `inside` claims that a true result means no "." or ".." is left in the host path. Its code checks less than that. It looks for "/../" and "/./" in the middle of the path and has a separate comparison for a trailing "/..", but it has no counterpart for a trailing "/.". A mapping that forgot to drop a final "." would therefore satisfy it.

Take a root of "/tmp/t" and a host path of "/tmp/t/D/a/.". Under the present lines `rest` is "/D/a/.", which starts with a slash and contains neither "/../" nor "/./". Its last three characters are "a/.", not "/..", so the result is true. I prefer not to add a fourth special case for this. If I put a slash on both sides of the remainder, every component is delimited the same way, and two searches cover the start, the middle and the end. The same input then becomes "/D/a/./", the search for "/./" matches, and the result is false.

The second weakness is what counts as being inside. The present helper accepts the root itself, because an empty `rest` passes, and it accepts any folder below the root. With the same root, "/tmp/t/other/x" gives true today. The table maps paths to a drive letter folder or to UNC, so a result elsewhere under the root would be a mapping mistake that the random mixes ought to catch. I take the first component after the root and require it to be one uppercase letter or "UNC". For "/tmp/t/other/x" that component is "other", so the result becomes false, while "/tmp/t/D/a" still gives true.

I keep that rule deliberately simple. It does not insist on a server and share after "UNC", because the table is the better place to pin down exact results. It allows any uppercase letter rather than just C and D, since the random pieces can combine "a" and ":" into a further drive, which probably maps to an uppercase folder as "c:" does.

The table should also state the trailing cases with exact values, since `inside` can say that a result is clean but not that it is right. "D:\a\." should give the D folder's "a", and "D:\a\.." should give the D folder itself, the same value that "D:" already has. A share followed by a final "." should give the share folder. These follow the same component rules as the neighbouring cases, only with the dot component in the last position.

The random test has a different hole. It checks `host` only when it is not empty, so a mapping that returned an empty string for all 5000 mixes would pass without evaluating a single expectation. I count the non-empty results and require the count to be above zero. I don't want a tighter number: how many mixes map depends on which UNC and device forms are refused, and a threshold would tie the test to that detail. The seed is fixed at 7, so the outcome is repeatable for a given build, and a mix as plain as "D:" alone is enough to make the count positive.

What remains is the step from a mapped string to an actual file. `zvp_files.h` describes all its Windows-style paths as living under the system root, and the open, exists and delete calls probably all use `zvp_map_path`, but a string comparison cannot show that. I create the same file through five spellings in turn. After each one I look for it with a plain `std::ifstream` at the expected host path and with `zvp_file_exists` on the plain path. I then delete it through the spelling under test and check that the plain path no longer finds it. Opening with `ZVP_CREATE_NEW` matters here, because it fails if a previous round left its file behind.

Reading through `std::ifstream` rather than through the platform's own calls is the point of that check. If open and exists shared the same wrong location, they would still agree with each other, whereas the host path is built independently from `env.root()`. The directory is also created through a spelling with surplus ".." components, so `zvp_create_directory_tree` has to land in the same place before any open can succeed.

For paths with no mapping, the header promises `nullptr` and an error code when an open fails. I use an empty path, a server without a share, and a server followed by "..", ask for `ZVP_CREATE_ALWAYS` so that a missing file is no excuse for failing, and expect a null handle, a non-zero error and a false answer from `zvp_file_exists`. I do not pin the particular error code, because the header does not name one for this case. If an open did succeed, the test closes the handle, so the failure does not leave one behind.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <random>
 #include <string>
 #include <vector>
@@ -9,13 +10,16 @@
 
 namespace {
 
-// True when host is the root or below it, with no "." or ".." left in it.
+// True when host is a drive folder or the UNC folder of the root, or below
+// one, with no "." or ".." component left in it.
 bool inside(const std::string& host, const std::string& root) {
-    if (host.rfind(root, 0) != 0) return false;
-    const std::string rest = host.substr(root.size());
-    if (!rest.empty() && rest[0] != '/') return false;
-    return rest.find("/../") == std::string::npos && rest.find("/./") == std::string::npos &&
-           (rest.size() < 3 || rest.compare(rest.size() - 3, 3, "/..") != 0);
+    if (host.rfind(root + "/", 0) != 0) return false;
+    const std::string rest = host.substr(root.size() + 1);
+    const std::string volume = rest.substr(0, rest.find('/'));
+    const bool drive = volume.size() == 1 && volume[0] >= 'A' && volume[0] <= 'Z';
+    if (!drive && volume != "UNC") return false;
+    const std::string bounded = "/" + rest + "/";  // the last component ends in a slash too
+    return bounded.find("/../") == std::string::npos && bounded.find("/./") == std::string::npos;
 }
 
 TEST(Paths, HostilePathsStayInsideTheRoot) {
@@ -31,6 +35,9 @@
         {"C:x\\..\\..\\y", r + "/C/y"},  // drive-relative
         {"D:..\\..\\x", r + "/D/x"},
         {"D:", r + "/D"},
+        {"D:\\a\\.", r + "/D/a"},  // a dot component at the very end
+        {"D:\\a\\..", r + "/D"},
+        {"\\\\srv\\share\\.", r + "/UNC/srv/share"},
         {"\\..\\x", r + "/C/x"},
         {"/etc/passwd", r + "/C/etc/passwd"},  // a host path is a rooted path
         {"/../../etc", r + "/C/etc"},
@@ -64,14 +71,50 @@
     const std::vector<std::string> pieces = {"..",      ".",   "a",    "C:",  "D:", "\\", "/",     "\\\\?\\",
                                              "\\\\.\\", "UNC", "\\\\", "...", " ",  ":",  "x\\..", "//"};
     std::mt19937 rng(7);
+    int mapped = 0;
     for (int i = 0; i < 5000; ++i) {
         std::string p;
         const int n = static_cast<int>(rng() % 10);
         for (int k = 0; k < n; ++k) p += pieces[rng() % pieces.size()];
         const std::string host = zvp_map_path(p);
         if (!host.empty()) {
+            ++mapped;
             EXPECT_TRUE(inside(host, env.root())) << p << " -> " << host;
         }
+    }
+    EXPECT_GT(mapped, 0);  // refusing every mix would prove nothing
+}
+
+// The file calls agree with the mapping: whatever the spelling, the file made
+// is the one the plain path names, at its host path.
+TEST(Paths, FileCallsReachTheMappedFile) {
+    zvp_test_environment env;
+    const std::string plain = "C:\\logs\\x.txt";
+    ASSERT_EQ(zvp_create_directory_tree("C:\\..\\..\\logs"), 0);
+    const std::vector<std::string> spellings = {plain, "C:\\..\\..\\logs\\x.txt", "/../logs/./x.txt",
+                                                "..\\logs\\x.txt", "\\\\?\\C:\\..\\logs\\x.txt"};
+    for (const auto& s : spellings) {
+        int32_t error = 0;
+        zvp_file* f = zvp_file_open(s, ZVP_FILE_WRITE, 0, ZVP_CREATE_NEW, 0, &error);
+        ASSERT_TRUE(f != nullptr) << s << ": error " << error;
+        zvp_file_close(f);
+        EXPECT_TRUE(std::ifstream(env.root() + "/C/logs/x.txt").good()) << s;
+        EXPECT_TRUE(zvp_file_exists(plain)) << s;
+        EXPECT_TRUE(zvp_file_delete(s)) << s;
+        EXPECT_FALSE(zvp_file_exists(plain)) << s;
+    }
+}
+
+TEST(Paths, FileCallsRefuseAPathThatMapsToNothing) {
+    zvp_test_environment env;
+    const std::vector<std::string> unmapped = {"", "\\\\srv", "\\\\srv\\..\\x"};
+    for (const auto& p : unmapped) {
+        int32_t error = 0;
+        zvp_file* f = zvp_file_open(p, ZVP_FILE_WRITE, 0, ZVP_CREATE_ALWAYS, 0, &error);
+        EXPECT_TRUE(f == nullptr) << p;
+        EXPECT_NE(error, 0) << p;
+        if (f != nullptr) zvp_file_close(f);
+        EXPECT_FALSE(zvp_file_exists(p)) << p;
     }
 }
 
